When the remote line's 512-byte buffer fills up in the middle of a cursor or colour sequence, the first part of that sequence goes to the caller at once and the rest stays behind until the next hand-over. If that first part is dropped, the rest shows up as stray text on the caller's screen. Please let a full buffer hold back an ESC [ sequence of up to 32 bytes that is still incomplete, so that it leaves together with the bytes that finish it. Line ends, flush and close must go on sending everything pending.

At present write fills buffer_ and calls hand_over in two situations: a line end has just been copied, or used_ has reached kBufferSize. The second one looks only at the count. It takes no notice of what the last few bytes are, so the cut falls wherever the 512th byte happens to be.

That matters because the output is not plain text. It carries cursor and colour sequences, which start with ESC [, continue with parameter bytes and end with one final byte. When the cut falls inside such a sequence, its first part is on its way to the caller while the rest sits in the buffer until a line end, a flush, the close or the next full buffer. A front end that treats a late or lone ESC as a key press can misread that.

There is a worse case. The result of hand_over is ignored in write, and a failure that is neither a dead line nor a lost carrier simply drops the bytes handed over. If the dropped block ends with half a sequence, the next block begins with the other half, and the terminal prints it as ordinary characters. Losing a block is already unpleasant, but it should not also leave garbage at the start of the block that does arrive.

Take 508 letters followed by ESC [12;40H, which is 8 bytes. Under the present condition the buffer fills after ESC [12, all 512 bytes are handed over, and ;40H is left pending as 4 bytes. With the new code the full buffer hands over only the 508 letters, the 4 bytes ESC [12 move to the front, and the loop then appends ;40H. The pending count is 8, and the sequence leaves in one hand-over with whatever follows it.

With 504 letters before the same sequence, the final H is the 512th byte. The sequence is complete, so the whole buffer goes out as it does today. A full buffer without any ESC in it also goes out whole, so plain text keeps its present block boundaries.

The decision belongs in a small helper, whole_length, which says how much of a full buffer can go without cutting a sequence. It looks for the last ESC only, because any earlier sequence has either ended or been interrupted by that one. A lone ESC at the very end counts as unfinished, since the [ may be the next byte. After ESC [, the sequence stays unfinished as long as every byte is between 0x20 and 0x3f, and any other byte ends the wait. An ESC followed by something other than [ is not held back, which keeps the rule limited to the form that cursor and colour sequences use.

The wait needs a bound. Without one, a stray ESC [ followed by hundreds of digits could reach back to the start of the buffer, nothing would be handed over, and the loop would have no room to copy into. With kLongestSequence at 32, an ESC at index 480 of a full buffer is still held back, while one at index 479 leaves 33 bytes and the whole buffer goes. At least 480 bytes therefore leave every time, and a static_assert records that the limit has to stay below the buffer size.

I considered handing over early whenever a sequence might not fit, but write does not know how long a sequence will be before its final byte arrives. A separate store for the held bytes would need new state in the class, and the buffer already has the room. So I shorten used_ to the whole part, let hand_over work exactly as it does now, and then append the tail at the position used_ has afterwards. I expect hand_over to leave used_ at 0 after handing bytes over, which puts the tail at the front. Appending at used_ also keeps the tail in place should hand_over leave the buffer alone.

The other hand-overs must not wait. A flush comes before a pause, and the caller has to see everything written so far, even half a sequence. At the close the missing rest will never come. Both keep calling hand_over directly, and a short comment at each place says why, because someone reading the new rule would otherwise wonder whether it was forgotten there. A line end likewise still sends everything up to and including itself, even when it is also the byte that fills the buffer.

Tests with a recording device should pin down the 508-letter case, including a pending count of 8 and the contents of the next hand-over, and the 504-letter case as one block of 512. They should also cover a lone ESC as the 512th byte, an ESC at index 479 against one at index 480, and a flush right after the tail was held back. One more should let the device fail once on the full buffer with an error that is not final and check that the next block starts with the complete sequence.

@@ -10,6 +10,14 @@
 namespace vorlix::doorlink {
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The longest unfinished sequence a full buffer holds back; a longer run is
+// nothing a terminal would take for a sequence. Below the buffer's size, so
+// that a full buffer always hands something over.
+constexpr std::size_t kLongestSequence = 32;
+static_assert(kLongestSequence < RemoteLine::kBufferSize);
 
 // The errors after which the line is gone for good, whatever we retry.
 bool line_is_gone(int error) {
@@ -31,6 +39,25 @@
     n += glyph.size();
   }
   return out.first(n);
+}
+
+// True when sequence, which starts with an escape, still waits for its final
+// byte: the escape alone, or ESC [ with nothing but parameters after it.
+bool is_unfinished(std::string_view sequence) {
+  if (sequence.size() == 1) return true;
+  if (sequence[1] != '[') return false;
+  return std::all_of(sequence.begin() + 2, sequence.end(),
+                     [](char c) { return c >= 0x20 && c <= 0x3f; });
+}
+
+// How many of bytes can go without cutting a sequence: all of them, or those
+// before an unfinished sequence at the end.
+std::size_t whole_length(std::string_view bytes) {
+  const std::size_t start = bytes.rfind(kEscape);
+  if (start == std::string_view::npos) return bytes.size();
+  const std::string_view sequence = bytes.substr(start);
+  if (sequence.size() > kLongestSequence || !is_unfinished(sequence)) return bytes.size();
+  return start;
 }
 
 }  // namespace
@@ -76,12 +103,24 @@
     std::memcpy(buffer_.data() + used_, bytes.data(), take);
     used_ += take;
     bytes.remove_prefix(take);
-    if (line_end || used_ == kBufferSize) (void)hand_over();
+    if (line_end) {
+      (void)hand_over();
+    } else if (used_ == kBufferSize) {
+      // A sequence that the full buffer would cut stays back for its rest.
+      const std::size_t whole = whole_length({buffer_.data(), used_});
+      const std::size_t kept = used_ - whole;
+      used_ = whole;
+      (void)hand_over();
+      std::memmove(buffer_.data() + used_, buffer_.data() + whole, kept);
+      used_ += kept;
+    }
   }
 }
 
 int RemoteLine::flush() {
   if (!device_) return -1;
+  // An unfinished sequence goes too: the caller sees all there is before a
+  // pause.
   const int handed = hand_over();
   if (lost_ || gone()) return -1;
   const int error = device_->drain();
@@ -91,6 +130,7 @@
 
 int RemoteLine::close() {
   if (!device_) return -1;
+  // Everything goes: the rest of an unfinished sequence will never come.
   (void)hand_over();
   if (lost_ || gone()) device_->discard_pending();
   const int result = device_->close();
